The GrabSheets tests barely look at the pixels that are cut. They compare the first byte of a few frames, so a frame with wrong rows, or a fruit, eyes or nom set taken from the wrong cells, passes unnoticed. The conversion of the two transparent sheet bytes is not tested, and the short-sheet test looks at only three sets. Please have the tests compare every pixel of all cell-sized frames with the sheet, pin the transparent bytes, and check each of the 13 sets when the sheet is too short. The digit glyphs' pixels can stay out.

The test sheet is made for strong checks, because each cell holds its own number in all its pixels. A cut frame can therefore be traced back to the exact cell it came from. The present checks use little of this: they read `FrameBits(...)[0]`, which is one pixel, and do so for only a few frames. The table that covers the other sets compares only count, width and height.

Two kinds of mistake therefore go undetected. If the copy took the first row of a frame correctly and then stepped the source by the wrong amount, byte 0 would still be right. And if two sets between the ghosts and the maze tiles were cut in swapped order, their counts and sizes would still match the table, and `FRAMES_MAZE_TILES` would still start at 243, because the total number of cells before it would not change.

I want one helper, `ExpectCells`, which takes a set and the number of the cell where it should start. For every frame it counts the pixels that equal the expected byte and requires that count to be `Width() * Height()`. For a 28 x 28 frame that is 784 pixels. Counting with `std::count` gives one failure per bad frame instead of up to 784, and the count itself hints at how much of the frame is wrong. It needs `<algorithm>`, which I include explicitly.

The expected byte is not always the cell number. Pixels are single bytes, so the number wraps at 256, and the comment on the sheet builder should say so. In addition, `GrabFrames` is documented to turn both 0xFF and 0x3F into `B_TRANSPARENT_8_BIT`. A small function, `CutByte`, holds both rules. For cell 62 it gives 62, for cell 63 it gives 255, for cell 255 it gives 255, and for cell 256 it gives 0.

For the starting cells I could write a fixed number beside each table row. I prefer to walk `gFrameSets`, because its declaration promises that the 13 sets are kept in cutting order. Adding up `Count()` along the array gives the start of each set, and the walk tests that promise at the same time. If the array order and the cutting order ever differ, the pixels of the affected sets no longer match. The fixed anchors remain: the maze tiles still have to start at 243, and the running total has to end at 243 + 80, which is 323.

The digits need an exception. They are 12 x 19 glyphs, smaller than a cell, so one frame does not correspond to one numbered cell and the helper's rule does not apply to them. Their position depends on how the cursors move on after the maze tiles, which I would have to check in the cursor code before pinning anything. Their count and size are in the table already, so the walk only requires that the set exists and then skips its pixels.

As an example, take ghost 1, whose third frame is cell 20. Today the check reads one byte of that frame and expects 20. If the other 783 bytes belonged to a neighbouring cell, the test would still pass. With the helper, the count of bytes equal to 20 would be 1 instead of 784, and the trace would name frame 2 of set 1100. I also put ghosts 0 and 1 into the table, so that it states the size of all 13 sets in one place.

The transparent bytes deserve their own test with literal numbers. `ExpectCells` relies on `CutByte`, so a wrong idea in that function would be repeated in every comparison. Ghost 3 starts at cell 54 after three ghosts of 18 frames, so its frame 9 is cell 63 and must come out as 255, while frames 8 and 10 must stay 62 and 64. These neighbours matter, because a conversion that is too broad would otherwise pass.

The maze tiles supply the remaining cases. Frame 12 is cell 255, which already holds the transparent index and must keep it. Frame 13 is cell 256, which holds 0 and must not be treated as transparent. Frame 76 is cell 319, whose byte is 0x3F again, so it must become 255 between 62 and 64. This also shows that the conversion applies to the tiles and not just to the sprites.

The short-sheet test has a similar gap. It asks whether ghost 3 exists and whether fruit 0 and the digits are missing, and says nothing about the ten other sets. Four rows hold 80 cells and the ghosts take 72, so the 12 frames of fruit 0 do not fit. The points set has only 8 frames, which is exactly the number of cells left over. It is thus the interesting case, since it must not slip into the space that the failed fruit set leaves.

I therefore list the four ghosts and run `ExpectCells` on each, which shows that a later failure does not damage the sets already cut. The nine other identifiers go into a second list, and each must give null from `FindFrameSet`. Both lists contain the three identifiers checked today, so nothing that is tested now is lost.

I keep to cell size 28 throughout. The sheet builder accepts another size, but how the cursors advance on a sheet of another width would have to be checked first, and a guess has no place in an expectation. Nothing in the game itself has to change, since the new expectations follow from the documented behaviour of `GrabFrames`, `gFrameSets` and `FindFrameSet`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testfiles;
 
 namespace {
 
 // A master sheet whose every cell-sized square (side `cell`) holds its own
-// number (column + 20 * row) in all its pixels; 20 cells wide.
+// number (column + 20 * row) in all its pixels; 20 cells wide. A pixel is one
+// byte, so the numbers start again from 0 at cell 256.
 BitmapGrabber* MasterSheet(const TempFolder& folder, int32 cell, int32 rows)
 {
 	const int32 width = 20 * cell;
@@ -27,6 +30,28 @@
 	BitmapGrabber* grabber = new BitmapGrabber((folder / "Master").c_str(), false);
 	grabber->MakeBitmap(true);
 	return grabber;
+}
+
+// The byte that fills the frame cut from the cell of that number: the cell's
+// own, except that 0x3F becomes the transparent index (0xFF is it already).
+uint8 CutByte(int32 cell)
+{
+	const uint8 byte = uint8(cell);
+	return byte == 0x3F ? B_TRANSPARENT_8_BIT : byte;
+}
+
+
+// Expects the set's frames to be whole cells of the master sheet, following
+// each other from firstCell on.
+void ExpectCells(const SpriteFrames* frames, int32 firstCell)
+{
+	const int32 size = frames->Width() * frames->Height();
+	for (int32 i = 0; i < frames->Count(); i++) {
+		SCOPED_TRACE(i);
+		const uint8* bits = frames->FrameBits(i);
+		ASSERT_NE(bits, nullptr);
+		EXPECT_EQ(std::count(bits, bits + size, CutByte(firstCell + i)), size);
+	}
 }
 
 }	// namespace
@@ -52,6 +77,7 @@
 	EXPECT_EQ(ghost1->FrameBits(2)[0], 20);
 
 	const struct { int32 identifier, count, width, height; } sets[] = {
+		{ FRAMES_GHOST_0, 18, 28, 28 }, { FRAMES_GHOST_1, 18, 28, 28 },
 		{ FRAMES_GHOST_2, 18, 28, 28 }, { FRAMES_GHOST_3, 18, 28, 28 },
 		{ FRAMES_FRUIT_0, 12, 28, 28 }, { FRAMES_FRUIT_1, 12, 28, 28 },
 		{ FRAMES_FRUIT_2, 12, 28, 28 }, { FRAMES_FRUIT_3, 12, 28, 28 },
@@ -69,10 +95,50 @@
 	}
 	// The maze tiles are the 80 cells after the 243 sprite frames.
 	EXPECT_EQ(FindFrameSet(FRAMES_MAZE_TILES)->FrameBits(0)[0], uint8(243));
+
+	// gFrameSets is in cutting order, so each set starts where the one before
+	// it ended. The digit glyphs are smaller than a cell and left out.
+	int32 cell = 0;
+	for (const SpriteFrames* frames : gFrameSets) {
+		ASSERT_NE(frames, nullptr);
+		if (frames->Identifier() == FRAMES_DIGITS)
+			continue;
+		SCOPED_TRACE(frames->Identifier());
+		ExpectCells(frames, cell);
+		cell += frames->Count();
+	}
+	EXPECT_EQ(cell, 243 + 80);
 	EXPECT_EQ(FindFrameSet(9999), nullptr);
 
 	// The master sheet's pixels are not needed any more.
 	EXPECT_EQ(sheet->Bitmap(), nullptr);
+	delete sheet;
+}
+
+
+TEST(GrabSheetsTest, BothTransparentSheetBytesBecomeTheTransparentIndex)
+{
+	// Cells 63 and 319 hold 0x3F and cell 255 holds 0xFF; the cells beside
+	// them keep their bytes.
+	TempFolder folder;
+	BitmapGrabber* sheet = MasterSheet(folder, 28, 20);
+	GrabSheets(sheet, 28);
+
+	const struct { int32 identifier, frame; uint8 byte; } cuts[] = {
+		{ FRAMES_GHOST_3, 8, 62 }, { FRAMES_GHOST_3, 9, B_TRANSPARENT_8_BIT },
+		{ FRAMES_GHOST_3, 10, 64 }, { FRAMES_MAZE_TILES, 11, 254 },
+		{ FRAMES_MAZE_TILES, 12, B_TRANSPARENT_8_BIT },
+		{ FRAMES_MAZE_TILES, 13, 0 }, { FRAMES_MAZE_TILES, 75, 62 },
+		{ FRAMES_MAZE_TILES, 76, B_TRANSPARENT_8_BIT },
+		{ FRAMES_MAZE_TILES, 77, 64 },
+	};
+	for (const auto& cut : cuts) {
+		SCOPED_TRACE(cut.identifier);
+		SCOPED_TRACE(cut.frame);
+		const SpriteFrames* frames = FindFrameSet(cut.identifier);
+		ASSERT_NE(frames, nullptr);
+		EXPECT_EQ(frames->FrameBits(cut.frame)[0], cut.byte);
+	}
 	delete sheet;
 }
 
@@ -83,9 +149,23 @@
 	TempFolder folder;
 	BitmapGrabber* sheet = MasterSheet(folder, 28, 4);
 	GrabSheets(sheet, 28);
-	EXPECT_NE(FindFrameSet(FRAMES_GHOST_3), nullptr);
-	EXPECT_EQ(FindFrameSet(FRAMES_FRUIT_0), nullptr);
-	EXPECT_EQ(FindFrameSet(FRAMES_DIGITS), nullptr);
+
+	int32 cell = 0;
+	for (int32 identifier : { FRAMES_GHOST_0, FRAMES_GHOST_1, FRAMES_GHOST_2,
+			FRAMES_GHOST_3 }) {
+		SCOPED_TRACE(identifier);
+		const SpriteFrames* frames = FindFrameSet(identifier);
+		ASSERT_NE(frames, nullptr);
+		ExpectCells(frames, cell);
+		cell += frames->Count();
+	}
+	// The 8 points frames would fit the 8 cells left, but come too late.
+	for (int32 identifier : { FRAMES_FRUIT_0, FRAMES_FRUIT_1, FRAMES_FRUIT_2,
+			FRAMES_FRUIT_3, FRAMES_POINTS, FRAMES_EYES, FRAMES_NOM,
+			FRAMES_MAZE_TILES, FRAMES_DIGITS }) {
+		SCOPED_TRACE(identifier);
+		EXPECT_EQ(FindFrameSet(identifier), nullptr);
+	}
 	delete sheet;
 }
 
